Deriving the backup key is the slow step of making or restoring a backup, and a good part of that time does not go into the mixing scrypt asks for. The mixing loops copy every block into the table after computing it elsewhere, make a separate pass to combine two blocks before mixing them, and clear small working buffers again for every 64-byte block. Please remove that overhead. Derived keys, the memory requested, the errors and the quick end after a cancelled context must stay as they are, and working data must still be cleared on every way out.

The time in this derivation goes into `roMix`, which runs two loops of N steps, each ending in one `blockMix` of 2r blocks. With N = 32768 and r = 8, which the tests use, that is 65,536 steps of 16 blocks, so `salsa208` runs 1,048,576 times. Anything done once per block is therefore done about a million times per password, and anything done once per step is done on 1,024 bytes each time.

Three pieces of that work are not part of scrypt. The first is in the filling loop: X is computed in the scratch area and then copied with `std::memcpy` into `v + i * words`. Over 32,768 steps that copies 32 MiB whose only purpose is to move a finished block to where it could have been written from the start.

The second is in the other loop. It xors the chosen block of V into `x` in one pass over all the words, storing every result, and `blockMix` then reads the same words back. The xored block is never needed again, because the next step continues from `y` after the swap. The intermediate store can go if `blockMix` takes the xor while it reads its input.

The third is clearing. `salsa208` keeps its 16 working words in a local array and calls `Cleanse` on them before returning, and `blockMix` does the same with its chaining block. That makes 1,048,576 calls from the core and another 65,536 from `blockMix` for the parameters above. Each call clears 64 bytes that the next call overwrites almost at once, while the table they came from stays full until the derivation ends.

For the filling loop, the fix is to mix V[i] directly into V[i+1]. V[0] is the decoded input block, and every later block of V is by definition the mix of the one before it, so the sequence of values is the same. Only the last step differs, since the mix of V[N-1] is not a table entry but the X that the second loop starts from. `Scrypt` already lays out the table as V followed by X and Y, so the place after V[N-1] is exactly X. The loop needs no special last step, and `roMix` can find X and Y from `v` and `n` without a separate `xy` parameter.

A small case shows that the two forms agree. With N = 2 and r = 1, the present code stores B in V[0], mixes it in the scratch area, copies that result to V[1], and mixes once more to get X. The new code decodes B into V[0], mixes it into V[1], and mixes V[1] into the third place, which is X. In both forms V holds B and its mix, and X holds the mix of the mix, so the second loop starts from identical words and must end with identical bytes in `b`.

For the second loop I want one `blockMix`, not a plain version beside an xoring one, because two copies of the output shuffle would be easy to let drift apart. I make it a template that takes its input as a callable giving word k. The filling loop passes a lambda that returns `from[k]`, and the second loop passes one that returns `x[k] ^ vj[k]`. The xored variant evaluates the last block twice, once to seed X and once in the final round of the loop, which costs 16 extra xors per step against a whole pass saved.

The callable has one condition worth writing down. `blockMix` writes `out` while it is still reading its input, so the two must not overlap. Both callers respect that: V[i] and V[i+1] are different blocks, and in the second loop the output is `y` while the inputs are `x` and a block of V. I state this in the comment on `blockMix`, because a lambda hides the input pointer from the signature.

For the clearing, the chaining block and the core's working copy move into a small struct that `roMix` owns, with a `Cleanup` that clears both on every way out, including the early returns when the context has ended. The alternative of simply dropping the two `Cleanse` calls would leave those words on the stack, which the present code takes care not to do. Clearing per `blockMix` instead of per core call would still mean 65,536 calls where one per `roMix` is enough.

Cancellation needs some care, because `filled` tells `Scrypt` how much of V to clear. Today a block reaches V after the check in the same step, so counting it right after the copy is correct. In the new order V[i] is already in place when step i begins, either from the initial decode or from step i - 1. The count therefore has to be raised before the context is looked at, or the newest block would be missed on an early return.

Suppose the context is cancelled during the first 256 steps with r = 8 and p = 1. At i = 256 the present code has stored V[0] to V[255], `filled` is 256, and the cleanup clears B plus 256 blocks, 263,168 bytes. In the new code V[256] exists as well, `filled` becomes 257 before the check, and the cleanup clears 264,192 bytes. The extra 1,024 bytes are the block just written, and the rest of the table stays untouched, so an interrupted derivation still ends without mapping all of it. The checks stay at every `kStepsPerCheck` steps of both loops.

When p is above 1 the table is reused for each block of B. The second call to `roMix` starts again at V[0], and `std::max` keeps the count at the highest point reached, as it does now. X and Y are cleared in full whatever happened. After an early stop in the filling loop they may never have been written, but they are only two blocks, so I keep that unconditional and say so in the comment. The table keeps its size, so the request to OpenSSL's allocator does not move.

I also consider vectorising the Salsa20 rounds, which would probably gain more. It needs a different word order inside the table, or intrinsics with a portable path beside them, and the overhead described here should go first in either case. The rounds themselves therefore stay as they are apart from the name of the array they work on.

The tests should pin down that nothing but speed moves. The known scrypt vectors should include r = 1 as well as r = 8, and one with p above 1 so that table reuse is exercised. N = 2 is worth having as the shortest filling loop. A context cancelled in the middle of a large derivation should still return the context's error promptly with `out` zeroed. I have not measured the gain, so the recovery benchmark should be run before and after to confirm it.

@@ -121,16 +121,24 @@
 // work on a loaded machine, a negligible cost beside it.
 constexpr uint64_t kStepsPerCheck = 256;
 
-// The Salsa20/8 core (RFC 7914, section 3) on one 64-byte block of 16
-// little-endian words, in place: B = B + rounds(B).
-void salsa208(uint32_t block[16]) {
-  uint32_t x[16];
-  std::memcpy(x, block, sizeof x);
-  auto quarter = [&x](int a, int b, int c, int d) {
-    x[b] ^= std::rotl(x[a] + x[d], 7);
-    x[c] ^= std::rotl(x[b] + x[a], 9);
-    x[d] ^= std::rotl(x[c] + x[b], 13);
-    x[a] ^= std::rotl(x[d] + x[c], 18);
+// The words the mixing works on. They hold secrets: roMix owns one set for
+// all its steps and clears it on every way out, so that the functions below
+// need not clear anything block by block.
+struct mixWords {
+  uint32_t x[16];  // X, the block that blockMix chains through the core
+  uint32_t w[16];  // the core's working copy of it
+};
+
+// The Salsa20/8 core (RFC 7914, section 3) on the 64-byte block m.x of 16
+// little-endian words, in place: X = X + rounds(X). What it leaves in m.w
+// is for the owner of `m` to clear.
+void salsa208(mixWords& m) {
+  std::memcpy(m.w, m.x, sizeof m.w);
+  auto quarter = [&w = m.w](int a, int b, int c, int d) {
+    w[b] ^= std::rotl(w[a] + w[d], 7);
+    w[c] ^= std::rotl(w[b] + w[a], 9);
+    w[d] ^= std::rotl(w[c] + w[b], 13);
+    w[a] ^= std::rotl(w[d] + w[c], 18);
   };
   for (int i = 0; i < 8; i += 2) {
     // Columns, then rows.
@@ -143,50 +151,57 @@
     quarter(10, 11, 8, 9);
     quarter(15, 12, 13, 14);
   }
-  for (int i = 0; i < 16; ++i) block[i] += x[i];
-  Cleanse(x, sizeof x);
-}
-
-// scryptBlockMix (RFC 7914, section 4) of the 2r blocks of `in` into `out`:
+  for (int i = 0; i < 16; ++i) m.x[i] += m.w[i];
+}
+
+// scryptBlockMix (RFC 7914, section 4) of the 2r blocks of B into `out`:
 //   X = B[2r-1]; for i in 0..2r-1: X = Salsa20/8(X xor B[i]), Y[i] = X
 //   out = Y[0], Y[2], ..., Y[2r-2], Y[1], Y[3], ..., Y[2r-1]
-void blockMix(const uint32_t* in, uint32_t* out, uint32_t r) {
-  uint32_t x[16];
-  std::memcpy(x, in + (2 * r - 1) * 16, sizeof x);
+// `word(k)` gives word k of B, so B may be words as they lie in memory or
+// the xor of two runs of them, made as it is read. `out` must not overlap
+// what `word` reads: it is written while B is still being read.
+template <class Word>
+void blockMix(Word word, uint32_t* out, uint32_t r, mixWords& m) {
+  const size_t last = (size_t{2} * r - 1) * 16;
+  for (size_t k = 0; k < 16; ++k) m.x[k] = word(last + k);
   for (uint32_t i = 0; i < 2 * r; ++i) {
-    for (int k = 0; k < 16; ++k) x[k] ^= in[i * 16 + k];
-    salsa208(x);
-    std::memcpy(out + ((i % 2) * r + i / 2) * 16, x, sizeof x);
-  }
-  Cleanse(x, sizeof x);
+    const size_t at = size_t{i} * 16;
+    for (size_t k = 0; k < 16; ++k) m.x[k] ^= word(at + k);
+    salsa208(m);
+    std::memcpy(out + ((i % 2) * r + i / 2) * 16, m.x, sizeof m.x);
+  }
 }
 
 // scryptROMix (RFC 7914, section 5) of one 128r-byte block `b`, in place,
-// with the table `v` of N * 32r words and the scratch `xy` of 64r words:
+// with `v` of (N + 2) * 32r words, the table V and then the scratch X and Y:
 //   X = B; for i in 0..N-1: V[i] = X, X = BlockMix(X)
 //   for i in 0..N-1: j = Integerify(X) mod N, X = BlockMix(X xor V[j])
 //   B = X
+// The first loop mixes each block of V straight into the place of the next
+// one; the place after the last is X, where the second loop takes over.
 // The context is looked at every kStepsPerCheck steps of both loops;
-// *filled counts the blocks of V ever written.
-Status roMix(const Context& ctx, uint8_t* b, uint64_t n, uint32_t r, uint32_t* v, uint32_t* xy, uint64_t* filled) {
+// *filled counts the blocks of V ever written, on an early return too.
+Status roMix(const Context& ctx, uint8_t* b, uint64_t n, uint32_t r, uint32_t* v, uint64_t* filled) {
   const size_t words = size_t{32} * r;
-  uint32_t* x = xy;
-  uint32_t* y = xy + words;
-  for (size_t k = 0; k < words; ++k) x[k] = loadLe32(b + 4 * k);
+  mixWords m;
+  Cleanup clear_words([&m] { Cleanse(&m, sizeof m); });
+  for (size_t k = 0; k < words; ++k) v[k] = loadLe32(b + 4 * k);
   for (uint64_t i = 0; i < n; ++i) {
+    // V[i] is already written, so it counts before the context is looked at.
+    *filled = std::max(*filled, i + 1);
     if (i % kStepsPerCheck == 0) VEMRA_TRY(ctx.Err());
-    std::memcpy(v + i * words, x, words * sizeof(uint32_t));
-    *filled = std::max(*filled, i + 1);
-    blockMix(x, y, r);
-    std::swap(x, y);
-  }
+    const uint32_t* from = v + i * words;
+    blockMix([from](size_t k) { return from[k]; }, v + (i + 1) * words, r, m);
+  }
+  uint32_t* x = v + n * words;
+  uint32_t* y = x + words;
   for (uint64_t i = 0; i < n; ++i) {
     if (i % kStepsPerCheck == 0) VEMRA_TRY(ctx.Err());
     // Integerify: the first 64 bits of the last block, little-endian.
     const uint32_t* last = x + (2 * r - 1) * 16;
     const uint64_t j = (uint64_t{last[0]} | uint64_t{last[1]} << 32) & (n - 1);
-    for (size_t k = 0; k < words; ++k) x[k] ^= v[j * words + k];
-    blockMix(x, y, r);
+    const uint32_t* vj = v + j * words;
+    blockMix([x, vj](size_t k) { return x[k] ^ vj[k]; }, y, r, m);
     std::swap(x, y);
   }
   for (size_t k = 0; k < words; ++k) storeLe32(b + 4 * k, x[k]);
@@ -225,11 +240,13 @@
   auto* table = static_cast<uint8_t*>(OPENSSL_malloc(bytes));
   if (table == nullptr) return Fail(kErrScrypt);
   // The table holds B (p blocks), then V (N blocks), then X and Y (2 blocks).
+  // roMix relies on X and Y following V: it takes the three as one run.
   uint8_t* b = table;
   auto* v = reinterpret_cast<uint32_t*>(table + block * p);
-  auto* xy = reinterpret_cast<uint32_t*>(table + block * p + block * n);
-  // Only what was written holds secrets: B, X and Y, and V as far as it was
-  // filled. Clearing the rest would first have to map it, which makes an
+  uint8_t* xy = table + block * p + block * n;
+  // Only what was written holds secrets: B, V as far as it was filled, and X
+  // and Y once V is full; those two are small and cleared in any case.
+  // Clearing the rest of V would first have to map it, which makes an
   // interrupted derivation slow to end.
   uint64_t filled = 0;
   Cleanup free_table([&] {
@@ -241,7 +258,7 @@
   // B = PBKDF2-HMAC-SHA256(password, salt, 1, p * 128 r)
   if (!pbkdf2(password, AsBytes(salt), bspan)) return Fail(kErrScrypt);
   // B[i] = ROMix(B[i], N) for each of the p blocks
-  for (uint32_t i = 0; i < p; ++i) VEMRA_TRY(roMix(ctx, b + i * block, n, r, v, xy, &filled));
+  for (uint32_t i = 0; i < p; ++i) VEMRA_TRY(roMix(ctx, b + i * block, n, r, v, &filled));
   // key = PBKDF2-HMAC-SHA256(password, B, 1, dkLen)
   if (!pbkdf2(password, bspan, out)) return Fail(kErrScrypt);
   clear_out.Cancel();
